When a merge or an import fails and SQLite has already ended the transaction itself, for example on a full disk, the caller gets an error about the failed rollback instead of the real cause. The original error should reach the caller, so operators can tell what went wrong.

Both `merge` and `importRecords` answer an exception with `c->exec("ROLLBACK")` and then `throw;`. That assumes the transaction is still open. SQLite may roll back a whole transaction by itself on some errors, such as a full disk, an I/O error or lack of memory. A ROLLBACK sent after that is an error of its own, because no transaction is active. `exec` probably throws on any failed statement, so the handler never gets to `throw;`, and the second exception replaces the first.

Take an import that fills the disk. SQLite reports "database or disk is full" and may drop the transaction at once. Under the present lines the ROLLBACK then fails, and the caller gets "cannot rollback - no transaction is active", which hides the cause. Under the new lines `sqlite3_get_autocommit` returns nonzero, no ROLLBACK is sent, and the disk error is rethrown. For the 404 in `merge`, the transaction is still open and `sqlite3_get_autocommit` returns 0. The ROLLBACK runs as it does today, and the 404 goes on to the caller.

I put this into a `rollback` member of `Connection`, as both handlers need the same behaviour. Checking the autocommit state inside each handler and keeping `exec` would cover the automatic rollback, but a ROLLBACK that fails for another reason would still replace the first error. The new member therefore ignores the result of the ROLLBACK and is `noexcept`. The cost is that such a failure goes unreported and the connection could keep its transaction, but that should be rare, and the first error is the more useful one to report. A COMMIT that fails because the database is busy leaves the transaction open, so the ROLLBACK is still sent in that case.

A test should pin down that a merge into a missing record gives 404 and that a later merge on the same store succeeds, which shows that the transaction was closed. An import with a repeated id should likewise keep its own error and leave no records behind. The automatic rollback is harder to provoke; a database on a very small file system would do it, with a check that the message names the full disk.

@@ -392,6 +392,15 @@
         }
     }
 
+    // Ends the open transaction after an error, so that the error can be rethrown. On some errors,
+    // such as a full disk, SQLite may have rolled back by itself already; autocommit is then on
+    // again and a ROLLBACK would fail. Its result is ignored, as throwing here would replace the
+    // error that led to the rollback.
+    void rollback() noexcept {
+        if (sqlite3_get_autocommit(db)) return;
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
     // A cached prepared statement, reset and with `binds` bound.
     sqlite3_stmt *prepare(const std::string &sql, const std::vector<Bind> &binds) {
         // The same SQL on this connection yields the same statement, so preparing it again ends a
@@ -623,9 +632,9 @@
         c->exec("COMMIT");
         return text;
     } catch (...) {
-        // Also reached for the 404. Without it the connection would return to the pool with its
-        // transaction open, and the next BEGIN on it would fail.
-        c->exec("ROLLBACK");
+        // Also reached for the 404. Without the rollback the connection would return to the pool
+        // with its transaction open, and the next BEGIN on it would fail.
+        c->rollback();
         throw;
     }
 }
@@ -688,7 +697,7 @@
         c->exec("COMMIT");
         return n;
     } catch (...) {
-        c->exec("ROLLBACK");
+        c->rollback();
         throw;
     }
 }
